The function that writes a plan as JSON is hard to follow. It assembles planned streams, choices and corrections member by member inside its own loops, while input streams and pixels already have separate builders. The same steps for filling an array are written out four times, once for the input's streams and three times for the plan. Give these parts of a plan the same treatment as the other parts, and keep the array handling in one place. The resulting text must stay exactly the same, including member order, nulls, omitted members and empty arrays, because saved plans are read back from it.

The opening comment says that each part has its own builder, but that holds for only some parts. `MediaJson` hands each stream to `StreamJson`, and the pixels of a planned stream go through `PixelsJson`. A planned stream itself, a `Choice` and a `Correction` are instead spelled out inside `ToJson(const Plan&)`. So the function that should show the outline of a plan mostly shows the insides of its elements, and its top-level members are hard to pick out.

The second problem is the array code. Four times the same pattern appears: create `Json::array()` under a member, bind a reference to it, loop over a vector and append. `MediaJson` does it for `media.streams`, and `ToJson` does it for `plan.streams`, `plan.choices` and `plan.corrections`. The appending also differs, since the planned streams use `emplace_back` with an explicit `Json{...}`, whose returned reference serves to add `pixels`, and the others use `push_back`.

The references deserve a closer look as well. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector, so adding another member may move the earlier ones. In `ToJson`, `streams` is still in scope after `json["attachments"]` is added, although by then it may dangle. Nothing uses it that late, so the present code is correct, but a later change could easily step into this. If each array is complete before it is assigned, no such reference has to exist.

I therefore want one small template, `ListJson`, that takes a vector and the function that builds one element, and returns the finished array. `PlannedStreamJson`, `ChoiceJson` and `CorrectionJson` join `StreamJson` as element builders. Each array then becomes a single assignment, and `ToJson` reads as the list of members that a plan has. A plain function pointer is enough as the second parameter, because every builder is a free function that needs nothing but its item. The item type is deduced from both arguments, so pairing a vector with the wrong builder does not compile.

Lambdas passed to a shared loop would also remove the repetition, but they would leave the element details inside `ToJson`, which is the larger half of the problem. The library's own `to_json` hook is another candidate, since it would allow assigning `plan.choices` directly. Argument-dependent lookup does not find such functions in the unnamed namespace, though, so they would have to move out of it. The conversion would also become implicit, whereas this code names the builder at each point of use. I prefer to stay with the existing convention.

The order of members matters, because `ordered_json` writes them in the order of insertion. The assignments in `ToJson` keep their sequence: `streams`, `attachments`, `settings`, `choices`, `corrections`, `notes`, `sizeLimit`. Within a planned stream, the eight fixed members come first and `pixels` is still appended last. Its condition stays as it is: the kind must be `StreamType::Video` and `isCopied` must be false.

Empty lists are the case that a shared helper could get wrong. A default-constructed `Json` is null and turns into an array only when something is pushed into it, so a plan without corrections would suddenly carry `null`. `ListJson` starts from `Json::array()`, exactly as the four loops do, and an empty vector still gives `[]`. `PlanFromJson` probably insists on a list there, so I put this into the helper's comment.

Take a plan with one choice whose path is `a`, value is `b` and reason is `c`, and with no corrections. The present loops produce `"choices":[{"path":"a","value":"b","reason":"c"}],"corrections":[]`. With the builders, `ChoiceJson` returns the same three-member object, `ListJson` wraps it in an array, and the empty vector of corrections again yields `[]`. The text is identical.

For a copied video stream with an empty `encoder`, the present code writes `"copied":true,"encoder":null` and no `pixels` member. `PlannedStreamJson` evaluates the same expressions and gives the same object. If the stream is encoded instead, `pixels` follows `supported` in both versions. A correction whose `before` is absent still goes through `OptionalJson` and is written as `"before":null`.

Since no result changes, the existing checks are the right guard. The planner tests and the preset fuzzer already write a plan, read it back and compare the two texts, which covers the round trip. A useful addition would pin the literal text for a plan with one choice, no corrections and both a copied and an encoded video stream, because a round trip alone would not notice a member order that changes consistently. Apart from that, only the opening comment needs attention: its list of builders has to name the new ones and mention `ListJson`.

@@ -1,6 +1,7 @@
 /*
  * Writes plans, probed media and settings trees as single-line JSON texts with nlohmann::json.
- * Each part has its own builder: MediaJson, StreamJson with VideoJson, and PixelsJson. Settings go
+ * Each part has its own builder: MediaJson, StreamJson with VideoJson, PlannedStreamJson with
+ * PixelsJson, ChoiceJson and CorrectionJson. ListJson makes the arrays of such parts. Settings go
  * through TreeJson. ToJson assembles the parts and passes the result through Dump. Absent optional
  * values become null, while many flags and descriptions are left out entirely when they are false,
  * zero or empty, so a missing member stands for its default.
@@ -24,6 +25,14 @@
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Json OptionalJson(const std::optional<Property>& value) { return value ? TreeJson(*value) : Json(); }
+
+// The items in their order, each as itemJson writes it. Without items the array is empty, not null.
+template <typename Item>
+Json ListJson(const std::vector<Item>& items, Json (*itemJson)(const Item&)) {
+    Json list = Json::array();
+    for (const Item& item : items) list.push_back(itemJson(item));
+    return list;
+}
 
 Json MasteringJson(const MasteringDisplay& mastering) {
     return {{"chromaticities", mastering.chromaticities},
@@ -93,9 +102,35 @@
     if (const auto& sequence = media.sequence) {
         json["sequence"] = {{"fps", RatioText(sequence->fps)}, {"first", sequence->first}, {"count", sequence->count}};
     }
-    Json& streams = json["streams"] = Json::array();
-    for (const MediaStream& stream : media.streams) streams.push_back(StreamJson(stream));
+    json["streams"] = ListJson(media.streams, StreamJson);
     return json;
+}
+
+Json PlannedStreamJson(const PlannedStream& stream) {
+    // Each planned stream points to its input stream by index and names its kind by typeId. An
+    // empty encoder becomes null.
+    Json json{{"path", stream.path},
+              {"type", stream.kind->typeId},
+              {"inputStream", stream.source.index},
+              {"codec", stream.codecId},
+              {"copied", stream.isCopied},
+              {"encoder", stream.encoder.empty() ? Json() : Json(stream.encoder)},
+              {"globalHeader", stream.globalHeader},
+              {"supported", stream.isSupported}};
+    // Copied video and all audio streams get no pixels member.
+    if (stream.kind->type == StreamType::Video && !stream.isCopied) json["pixels"] = PixelsJson(stream.pixels);
+    return json;
+}
+
+Json ChoiceJson(const Choice& choice) {
+    return {{"path", choice.path}, {"value", choice.value}, {"reason", choice.reason}};
+}
+
+Json CorrectionJson(const Correction& correction) {
+    return {{"path", correction.path},
+            {"before", OptionalJson(correction.before)},
+            {"after", OptionalJson(correction.after)},
+            {"reason", correction.reason}};
 }
 
 }  // namespace
@@ -104,35 +139,12 @@
     Json json{{"input", MediaJson(plan.input)}, {"container", plan.container}};
     json["muxer"] = plan.muxer;
     json["globalHeader"] = plan.globalHeader;
-    Json& streams = json["streams"] = Json::array();
-    for (const PlannedStream& stream : plan.streams) {
-        // Each planned stream points to its input stream by index and names its kind by typeId. An
-        // empty encoder becomes null.
-        Json& made = streams.emplace_back(Json{{"path", stream.path},
-                                               {"type", stream.kind->typeId},
-                                               {"inputStream", stream.source.index},
-                                               {"codec", stream.codecId},
-                                               {"copied", stream.isCopied},
-                                               {"encoder", stream.encoder.empty() ? Json() : Json(stream.encoder)},
-                                               {"globalHeader", stream.globalHeader},
-                                               {"supported", stream.isSupported}});
-        // Copied video and all audio streams get no pixels member.
-        if (stream.kind->type == StreamType::Video && !stream.isCopied) made["pixels"] = PixelsJson(stream.pixels);
-    }
+    json["streams"] = ListJson(plan.streams, PlannedStreamJson);
     json["attachments"] = plan.attachments;
     // Settings go through TreeJson, so the streams node becomes an array and ratios become texts.
     json["settings"] = TreeJson(plan.settings);
-    Json& choices = json["choices"] = Json::array();
-    for (const Choice& choice : plan.choices) {
-        choices.push_back({{"path", choice.path}, {"value", choice.value}, {"reason", choice.reason}});
-    }
-    Json& corrections = json["corrections"] = Json::array();
-    for (const Correction& correction : plan.corrections) {
-        corrections.push_back({{"path", correction.path},
-                               {"before", OptionalJson(correction.before)},
-                               {"after", OptionalJson(correction.after)},
-                               {"reason", correction.reason}});
-    }
+    json["choices"] = ListJson(plan.choices, ChoiceJson);
+    json["corrections"] = ListJson(plan.corrections, CorrectionJson);
     json["notes"] = plan.notes;
     // A plan without a size limit gets null here.
     json["sizeLimit"] = plan.sizeLimit ? Json(*plan.sizeLimit) : Json();
